The program's message box can fail at two moments. An error raised after the user has closed a box, but before the call that showed it has returned, is put into that same box again and is never seen. An error reported while the forms are being destroyed, at the end of Run() or in the application's destructor, gets a box owned by a window that is going away or already gone.

Both messages should appear in a usable box. During that destruction the box should have no owner, and MainForm() should already return null.

MessageBox keeps one QMessageBox in FMessageBox and reuses it, and it makes a separate box only when the kept one is in use. The present test for "in use" is box->isVisible(). That is the wrong question, because a dialog is hidden as soon as the user presses OK, while its exec() returns only when the nested event loop has finished its current pass. A timer or a posted event delivered in the rest of that pass can still raise an error.

Suppose the kept box shows "Cannot open file a.mp3." and the user presses OK. The box is now hidden, and a timer handler in the same pass fails, so MessageBox is called with "Stream read error.". Under the present lines isVisible() is false, box is not null and its parent already equals owner, so none of the three branches applies and the same object is used again. Qt's QDialog::exec() refuses a recursive call with a warning and returns at once. The second message is therefore lost.

The class already holds the right fact in FBoxesUp, which is also what decides whether a deferred message may be shown. I still check that it rises just before exec() and falls just after it, since the new condition depends on that. With FBoxesUp > 0 in place of isVisible(), the example finds a count of 1, so the second message gets a new TCentredBox and a loop of its own. I prefer this to sending the message through the ShowExceptionLater path, because that path folds several failures into one, and because callers expect MessageBox to return only when its box is closed.

The second fault lies in the order of destruction. Run() calls FForms.clear() first and sets FMainForm to nullptr afterwards, and ~TApplication clears the forms without resetting FMainForm at all. The comment in Run() says that destroying a form closes the media player's device, and a failure there probably reaches the error display. MessageBox then takes FMainForm as owner while that form's destructor is running. With two forms, if the main form goes first, an error from the second form's destruction makes owner a pointer to freed memory, and the TCentredBox constructor receives it, since the kept box has normally gone with its parent.

Swapping the two statements in Run() would cure the dangling pointer, but not everything. The kept box is normally a child of the main form, so a message during that form's destruction would find the box still alive and move it off a half-destroyed parent. I would rather delete the kept box while its owner is whole. The order then becomes: forget the main form, delete the box, clear the forms. In the two-form example owner is now nullptr and FMessageBox is empty, so MessageBox takes the !box branch and makes a box without an owner.

Run() and the destructor need the same three steps in the same order, so one small function in the unnamed namespace serves both. It has to take the members by reference, because a new private method would mean changing the class declaration. A second call is harmless: after Run() the destructor finds a null pointer, no forms and at most a box without an owner, which the call deletes. The destructor must still delete FMessageBox afterwards, since a box made during the destruction has no parent to free it. The comments there and above MessageBox have to say so.

One effect is noticeable from outside: MainForm() returns null while the forms are being destroyed, where it now returns the dying form. Any component destructor that relies on it has to be checked, though using that pointer at such a moment is already unsafe. Deleting the kept box early should not cut off an open one, because by the time QApplication::exec() returns, the loops nested inside it have ended.

A test for the first fault can post a call that raises an error from the box's finished signal, and expect a second visible box with the second text. A test for the second fault can use two forms, the later of which reports an error from its destructor, and expect a box whose parentWidget() is null and a null MainForm() at that moment. An error raised while a box is plainly open should still get a box of its own, as it does today.

@@ -102,6 +102,17 @@
     }
 }
 
+// Destroys the forms. Their components may still report an error as they go, and the box
+// for it must not belong to a window that is being destroyed or is gone already. So the main
+// form is forgotten first, and the kept box is deleted while its owner is still whole: a
+// message from here on makes a box without an owner.
+void DestroyForms(std::vector<std::unique_ptr<TForm>>& forms, TForm*& mainForm, QPointer<QMessageBox>& box)
+{
+    mainForm = nullptr;
+    delete box;
+    forms.clear();
+}
+
 } // namespace
 
 String ApplicationTitleFromExeName(const String& exePath)
@@ -145,8 +156,9 @@
 
 TApplication::~TApplication()
 {
-    FForms.clear();
-    delete FMessageBox;  // one made before there was a main form to own it
+    DestroyForms(FForms, FMainForm, FMessageBox);
+    // One made while the forms were destroyed, or after: it has no owner to delete it.
+    delete FMessageBox;
     SetExceptionHandler(nullptr);
     Application = nullptr;
 }
@@ -166,8 +178,7 @@
     QToolTip::hideText();
     // Destroying a form destroys its components: the media player closes its device
     // and the marquee stops its timer.
-    FForms.clear();
-    FMainForm = nullptr;
+    DestroyForms(FForms, FMainForm, FMessageBox);
     return 0;
 }
 
@@ -205,7 +216,8 @@
     MessageBox(text, QMessageBox::Critical);
 }
 
-// One box for the application's life, set up again for each message. Under an application
+// One box kept for as long as the forms live, set up again for each message; a message that
+// comes while they are destroyed, or after, makes another, without an owner. Under an application
 // palette every new widget gets a palette of its own, and the style caches each new button's
 // look under that palette's key: a new box per message would leave a picture of its OK button
 // in Qt's pixmap cache each time.
@@ -213,8 +225,11 @@
 {
     QWidget* owner = FMainForm;
     QPointer<QMessageBox> box = FMessageBox;
-    if (box && box->isVisible()) {
-        box = new TCentredBox(owner);  // an error raised while the kept box is open
+    if (box && FBoxesUp > 0) {
+        // An error raised while a box is up. The count tells, not the kept box's visibility:
+        // once closed it is hidden, but its exec() returns only after the loop's current pass,
+        // and Qt refuses a second exec() until then, which would lose the message.
+        box = new TCentredBox(owner);
     } else if (!box) {
         FMessageBox = box = new TCentredBox(owner);
     } else if (box->parentWidget() != owner) {
